When a conversion fed to the calculator fails its check, the output gives only a relative error and a terse "32 0 <- 2". It should identify the category and units and show the factors, offsets, result and expected value precisely enough to see the deviation. A missing conversion should name its row, and a units text that fails to load should say so directly.

The check at the end of each row compares a relative error with 0.0 and allows 1e-18. On failure, gtest therefore prints that tiny quotient, while the value the calculator produced and the value the row expects do not appear. The message attached to it holds the input value and two unit positions without labels. For the last row, with input 32 and expected value 273.15, it reads "32 0 <- 2". Nothing there says that the category is 1, and someone has to rerun the arithmetic by hand to learn which side went wrong.

The earlier failure points say even less. ASSERT_TRUE(conversion) carries no message at all, so if a lookup gives no conversion, the output does not tell which row ended the test. The likeliest reason for a missing conversion would be a bad line in the units text, because loading keeps only what stands above such a line. The RecordingReport would then hold the exact message with its line number, but nothing here compares it before the loop. I want that text to appear first, so I compare report.Texts with an empty list before any row runs. This should hold today, since the text consists of well-formed lines and the rows probably already use its last unit.

For the row itself I use SCOPED_TRACE at the top of the loop body. It covers both the assertion on the optional and the numeric check, so the row's identity is written once. The last row then traces as "category 1, units 0 <- 2", with the arrow still showing the direction. The trace belongs to the loop body's scope, so one row's label cannot leak into the next.

The numbers go into a small helper, ConversionDetails, which returns the input value, both factors, both offsets, the result and the expected value. Precision matters here: gtest streams messages with enough digits for a double, but the tolerance of 1e-18 lies below what a double can distinguish. A result that is off by a few units in the last place of a long double could print exactly like the expected value. The helper therefore uses 21 significant digits, which separate any two 80-bit values. For the last row the message now starts with "value 32, factors", and the result and the expected value stand under each other on their own lines. The factors and offsets come from c, so a reversed row shows them in the order that ConvertValue receives.

I also considered a PrintTo overload for TConversion. It would have to stand in the global namespace next to the type and be the same in each test file that prints one, and it still would not show the calculator's result. The numeric check keeps its expression and its tolerance, so what passes today still passes. The only new condition is that the text loads without a message. No separate test is needed for the helper, because it only formats text for a failing row.

@@ -294,6 +294,20 @@
               (TConversion{1, 1, 0, 0}));
 }
 
+// The numbers behind one conversion, for the message of a failed check. 21 significant digits
+// tell any two 80-bit values apart; with fewer, a wrong result could print like the expected one.
+std::string ConversionDetails(const TConversion& c, long double value, long double got,
+                              long double expected)
+{
+    std::ostringstream out;
+    out.precision(21);
+    out << "value " << value << ", factors " << c.FromFactor << " to " << c.ToFactor
+        << ", offsets " << c.FromOffset << " to " << c.ToOffset << "\n"
+        << "result   " << got << "\n"
+        << "expected " << expected;
+    return out.str();
+}
+
 TEST(UnitsConversion, FedToTheCalculatorInBothDirections)
 {
     const DecimalCharGuard guard;
@@ -325,7 +339,12 @@
         {1, 2, 0, false, 32, 273.15L},
         {1, 0, 2, true, 32, 273.15L}, // back from K to °F is °F to K
     };
+    // A bad line would leave units out; its message explains the missing conversions below.
+    EXPECT_EQ(report.Texts, M{});
     for (const auto& row : rows) {
+        // Names the row in every failure of this pass, the missing conversion included.
+        SCOPED_TRACE(testing::Message() << "category " << row.category << ", units " << row.from
+                                        << (row.back ? " <- " : " -> ") << row.to);
         const std::optional<TConversion> conversion =
             units.Conversion(row.category, row.from, row.to);
         // Ends the test before an empty optional is dereferenced.
@@ -340,7 +359,7 @@
         // division happen in long double before the cast, which keeps differences near 1e-18
         // visible.
         EXPECT_NEAR(static_cast<double>((calc.Value() - row.expected) / row.expected), 0.0, 1e-18)
-            << row.value << " " << row.from << (row.back ? " <- " : " -> ") << row.to;
+            << ConversionDetails(c, row.value, calc.Value(), row.expected);
     }
 }
 
